The DecodeDcScans refusal test can pass on an error text left over from an earlier input, and its fill-byte check looks only at the width. Each input should be judged by its own decode, and a fill byte must leave the picture unchanged, so that decoder regressions show up.

DecodeDc passes its `out` and `err` pointers straight to DecodeDcScans, and the refusal test uses one `err` for all of its broken inputs. The inputs are grouped by expected error, so once the first input in a group has set `err`, the string already holds the right answer for the rest of that group. The check `!DecodeDc(...) && err == error` then proves only that those later decodes return false and leave no different text in `err`. DecodeDcScans promises to set `err` whenever it refuses, and that half of the promise goes mostly unchecked.

The "not a JPEG frame" group shows this. Its first input, "GIF89a" followed by the file, sets `err`. If the decoder then refused the second input, "", without setting `err`, the string would still read "not a JPEG frame" and the check would pass. The `no_components` check that follows expects the same text, so it has the same hole. With `err` emptied before each decode, a silent refusal leaves "" and the comparison with "not a JPEG frame" fails.

I could declare fresh variables inside the loop, but the `no_components` check after it would need the same care, and so would any later check that reuses them. Resetting both outputs in DecodeDc covers every caller in one place, and a caller that already passes empty variables sees no difference. I also separate the return value from the error text in the refusal checks. A failure then shows whether the input was accepted or refused with the wrong words, and EXPECT_EQ prints both texts.

The fill-byte check is weak in a related way. It expects success and `out.width` equal to 13, but the width probably follows from the frame alone, so samples decoded wrongly after the restart marker would still pass. Decoding the untouched file into its own Raster and comparing `pixels` pins down what "stepped over" means: the extra 0xFF changes nothing. The width check stays, and the reference decode is an ASSERT_TRUE because the comparison is meaningless without it.

@@ -63,7 +63,10 @@
   return {frame, r};
 }
 
+// Empties `out` and `err` first, so that what an earlier decode left there cannot pass for the
+// result of this one.
 bool DecodeDc(const std::string& jpeg, const DcFrame& frame, Raster* out, std::string* err) {
+  *out = Raster(), err->clear();
   return DecodeDcScans(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), frame, out, err);
 }
 
@@ -123,12 +126,18 @@
   Raster out;
   std::string err;
   for (const auto& [error, broken] : cases)
-    for (size_t i = 0; i < broken.size(); ++i)
-      EXPECT_TRUE(!DecodeDc(broken[i], frame, &out, &err) && err == error) << error << i << err;
-  EXPECT_TRUE(!DecodeDc(jpeg, no_components, &out, &err) && err == "not a JPEG frame") << err;
-  // A fill byte before a restart marker is stepped over.
+    for (size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_FALSE(DecodeDc(broken[i], frame, &out, &err)) << error << ", input " << i;
+      EXPECT_EQ(err, error) << "input " << i;
+    }
+  EXPECT_FALSE(DecodeDc(jpeg, no_components, &out, &err));
+  EXPECT_EQ(err, "not a JPEG frame");
+  // A fill byte before a restart marker is stepped over: the picture is the same as without it.
+  Raster plain;
+  ASSERT_TRUE(DecodeDc(jpeg, frame, &plain, &err)) << err;
   EXPECT_TRUE(DecodeDc(jpeg.substr(0, 249) + "\xFF" + jpeg.substr(249), frame, &out, &err)) << err;
   EXPECT_EQ(out.width, 13);
+  EXPECT_EQ(out.pixels, plain.pixels);
 }
 
 }  // namespace
